An introduction page copes with a part that is missing from the design, but not with one that is switched off with setVisible(false). A hidden part still pushes the parts below it down, still holds its room at the page bottom and still uses a step of the fade-in, so the page shows a hole and a pause. Make hidden parts count as missing in the positions and fade times that the page hands back. A hidden part should still get its own place, and be fully opaque at once, with a hidden button also touchable, ready for being shown later.

The page helpers already have a rule for a part that the design lacks. In placeBelow it takes no room, and in reveal it uses no step. A part that exists but has visible() false gets neither treatment, because the present checks only test the pointer. Switching a part off is the obvious way to drop it from a page without touching the design, so this is the case I want to cover.

The cause in placeBelow is its last line. It sets y from top plus pageHeight_ * share, and then answers part->y() + part->height() whatever the visibility is. Callers chain that answer: Step1 writes bottom = placeBelow(hline_mc, bottom), so a hidden line still moves everything placed from the new bottom.

Take a page 1200 high, a top of 170, and two parts that each have a share of 0.05, the first of them 100 high. Today the first part lands at 230 and the answer is 330, so the second part lands at 390. If the first part is hidden, those numbers do not change, and the reader sees an empty stretch between 170 and 390. With the new return, the hidden part still goes to 230 but the answer is 170, so the second part lands at 230, one ordinary gap under the content above it.

I could return early for a hidden part, just as for a missing one, but then its y would stay wherever it was before. Placing it first and only changing the answer costs nothing and leaves it at a sensible position. If it is shown later without a new layout, it can overlap the part that moved up. A caller that wants it back in the flow therefore has to place the page again, and I say so in the comment at the top.

placeAtBottom needs the same distinction with a different neutral answer. For a button 80 high with a share of 0.05 on the page of 1200, y becomes 1060, and 1060 is what the caller gets as the limit for the content above. When the button is hidden, that limit should be the page bottom, so the answer becomes pageHeight_, which is 1200 here. Step3 keeps this result as nextY, probably to fit phone_mc between the title and the button, so it gains the freed room without any change of its own.

The kept shares should not depend on visibility. keepGap measures from above->y() + above->height(), and that is a fact of the design, true whether above is shown or not. If I skipped hidden neighbours there, the share would absorb the hidden part's room and the hole would come back through the gap. It would also be wrong as soon as the neighbour is shown again. So the arithmetic in keepGap stays, and I only add a comment that explains why.

In reveal, each existing view moves the time on by FADE_STEP. The comment there gives the example: three parts from delay 1 start at 1, 1.04 and 1.08, and the answer is 1.12. With the middle part hidden, the viewer today sees one part at 1 and the next at 1.08. Under the new lines they start at 1 and 1.04, and the answer is 1.08. Step4 passes that answer to revealButton, so its button comes in earlier too. Step3 computes its button time as delay + 2 * FADE_STEP itself, so that time does not move, and I leave that choice to the page.

Skipping a hidden view with a bare continue is not enough. The view may hold an alpha of 0, or something in between, from an earlier fade, and a later setVisible(true) would then show nothing or a ghost. I therefore drop its tweens and set its alpha to 1. Nobody sees this happen, and the part is complete whenever it is shown. Letting it fade unseen would also end at full alpha, but only after a delay that has no meaning for a hidden part.

revealButton has the same need and one more. Its present path sets touchable to false, and the button takes touches only once its fade has ended. For a hidden button I settle the alpha in the same way and set touchable to true directly, then return. This matters when the button was hidden after an earlier call had switched its touches off: dropping the tween also drops that tween's onComplete, so without the explicit call the button could stay dead. A hidden button takes no hits, since the pointer target is looked for among visible objects, so opening it early is harmless.

The test has to use the part's own visible() flag and not effectivelyVisible(). The latter also asks every owner, and a page is probably laid out while the page itself is still hidden, before showMe. With effectivelyVisible() every part of such a page would count as hidden, and all of them would pile up from the same top. I put the question into a small file-local function, so that this reason is written down once and the four helpers agree.

Visibility is read when a helper runs. Hiding a part in the middle of its fade changes nothing until the page is placed or revealed again, and that is the right limit for helpers that only compute on demand. For parts that are visible, the returns give the same expressions as before, and the new branches in reveal and revealButton are not entered.

Tests should pin down placeBelow for a hidden part, checking both its own y and the unchanged top, and placeAtBottom answering pageHeight_. They should check that reveal with a hidden middle part answers one step less and leaves that part at alpha 1 with no tween. A button hidden during its fade and passed to revealButton again should be opaque and touchable at once. One layout of a page that is itself invisible should give the ordinary positions, because that guards the choice of flag.

@@ -4,6 +4,10 @@
  * units, and the place methods turn the shares back into positions. They depend on that order: a
  * share is only right if the design height was known when it was taken. Touches are opened by
  * showMe and closed by complete.
+ *
+ * A part is left out of the page by hiding it, setVisible(false), before the page is placed and
+ * revealed. It then counts as missing: the parts after it move up and fade in sooner. To take it
+ * back in, show it and place the page again; the shares are kept for hidden parts too.
  */
 #include "main/lx/intro/IntroPage.h"
 
@@ -18,6 +22,24 @@
 using platform::TweenProperty;
 
 namespace intro {
+
+namespace {
+
+// Whether a part counts in the layout and in the fade-in. Only its own flag is asked, not
+// effectivelyVisible(): a page may be placed while it is still hidden itself, and then every part
+// would seem to be left out.
+bool isShown(const DisplayObject& part) {
+    return part.visible();
+}
+
+// Brings a hidden part to the state its fade would have ended in, so that it is complete whenever
+// it is shown. An earlier fade is dropped, or it would go on driving the alpha.
+void settleHidden(DisplayObject& part) {
+    Tween::killTweensOf(&part);
+    part.setAlpha(1);
+}
+
+}  // namespace
 
 IntroPage::~IntroPage() {
     for (const auto& child : children())
@@ -41,6 +63,8 @@
 void IntroPage::keepGap(const std::shared_ptr<DisplayObject>& part,
                         const std::shared_ptr<DisplayObject>& above) {
     if (!part) return;
+    // A hidden part above is measured like any other. The share describes the design, and skipping
+    // the hidden part here would put its room into this gap.
     const double top = above ? above->y() + above->height() : 0;
     // In a design 1000 high, a part at 300 under one ending at 200 keeps a share of 0.1, which
     // becomes a gap of 120 on a page 1200 high.
@@ -58,6 +82,9 @@
     const auto found = shares_.find(part.get());
     const double share = found == shares_.end() ? 0 : found->second;
     part->setY(std::trunc(top + pageHeight_ * share));
+    // A hidden part gets its place but takes no room either. With a top of 170, a hidden part 100
+    // high at 230 answers 170 and not 330, so the next one moves up into the hole.
+    if (!isShown(*part)) return top;
     return part->y() + part->height();
 }
 
@@ -66,6 +93,8 @@
     const auto found = shares_.find(part.get());
     const double share = found == shares_.end() ? 0 : found->second;
     part->setY(std::trunc(pageHeight_ - part->height() - pageHeight_ * share));
+    // Above a hidden part the room reaches down to the page bottom, as it does without the part.
+    if (!isShown(*part)) return pageHeight_;
     return part->y();
 }
 
@@ -92,6 +121,11 @@
     double at = delay;
     for (const auto& view : order) {
         if (!view) continue;
+        // Nobody sees a hidden part fade, so the next one doesn't wait for it.
+        if (!isShown(*view)) {
+            settleHidden(*view);
+            continue;
+        }
         // An earlier fade is dropped first, so showing the page again doesn't leave two tweens
         // driving one alpha.
         Tween::killTweensOf(view.get());
@@ -99,7 +133,8 @@
         Tween::to(*view, FADE_TIME, {{TweenProperty::Alpha, 1}},
                   {.delay = at, .ease = platform::Easing::linear});
         // Steps are shorter than fades, so neighbours overlap. Three parts from delay 1 start at
-        // 1, 1.04 and 1.08, and the answer is 1.12; missing parts use no step.
+        // 1, 1.04 and 1.08, and the answer is 1.12; missing and hidden parts use no step. With one
+        // of the three hidden, the other two start at 1 and 1.04, and the answer is 1.08.
         at += FADE_STEP;
     }
     return at;
@@ -107,6 +142,13 @@
 
 void IntroPage::revealButton(const std::shared_ptr<DisplayObject>& button, double delay) {
     if (!button) return;
+    // A hidden button has no fade to wait for. Its touches are opened here, because an earlier
+    // fade that is dropped halfway never gets to open them. While hidden it takes no hits anyway.
+    if (!isShown(*button)) {
+        settleHidden(*button);
+        button->setTouchable(true);
+        return;
+    }
     button->setTouchable(false);
     Tween::killTweensOf(button.get());
     button->setAlpha(0);
